The tests of refused calls in the model building suite prove less than they seem to. Their starting model has no indicator, given names, objective constant or changed sense, so a failed call that wiped one of these would pass. A wrong error text or a changed model is reported without naming the case. The refused set and quadratic row additions share one comparison, and some loaders have no refused call at all.

Make these tests start from a model that holds all that state, judge each refused call separately, name every failing case, and cover the remaining loaders.

The public header promises that a failing call returns nonzero, leaves a last-error text and leaves the model as it was. The tests here check this by taking `snapshot` before a bad call and comparing it afterwards with `CHECK_SAME`. The method is sound, but what it can detect depends on what the starting model contains.

That model is `load_small`. It has three rows, four columns, quadratic terms, one entity and one set. It has no indicator, no given names, no objective constant, and no explicit objective sense. The text from `snapshot` prints all four of these. For a model that never had them, the text before and the text after show the same defaults, even if the failed call cleared that state.

A concrete case is the load with row type 'X'. Suppose the loader cleared the indicators before it noticed the bad type. Under the present lines, row 0 prints `ind -1 0` both before and after, so the comparison passes. If the starting model carries an indicator on row 0 for column 0 with complement 1, the first text says `ind 0 1` and the second says `ind -1 0`, and `CHECK_SAME` fails as it should.

So I want a richer starting model, built on top of `load_small` rather than replacing it. Changing `load_small` itself is not attractive, because it lives in a shared header and other model tests probably rely on its exact content. A local function, `load_extended`, calls it and then sets an indicator, names row 0 and column 0, and sets a constant and the maximizing sense. The indicator and the column name are exactly what `load_replaces_everything` already sets by hand, so I know the library accepts them on this model.

`load_replaces_everything` can then use the same function. It already asserts that the next load discards the indicator and that column 0 reports C1. Since row 0 now has a given name as well, I can also assert that this name is gone. I only check that it is no longer "cap", because I have no basis in these lines for the exact default name of a row.

The second weakness is reporting. The three tables each have their own copy of the loop, and each copy prints the case name only when `rc` is 0. If a call is refused with the wrong text, or is refused but alters the model, the output gives the line of a check that every case shares. With more than a dozen cases in a table, the reader has to work out which one failed from the message alone.

For example, suppose the "NaN rhs" case returned nonzero but its message named row 4 instead of row 5. Today `CHECK_CONTAINS` prints both texts and nothing prints "NaN rhs". If the loop records `check::failures()` at the start of the case and compares it at the end, any failed check, including one while the model is being prepared, is followed by the case name. This covers a wrong status too, so the special test for `rc` is no longer needed.

I put this loop into one function, `run_bad_cases`, that takes the table and a function that prepares the model. Keeping three loops and correcting each would work, but the sets and the quadratic terms need the same treatment, and five copies would be harder to keep consistent. The preparation has to be a parameter because the row additions need an extra 'E' row first, so that the new rows start at index 4 as the expected messages assume. Most tables use `load_extended` directly, so it is the default.

The set additions and the quadratic row additions check their failures inside the tests of successful additions. The bad calls run one after another on one model, and a single `CHECK_SAME` follows the last of them. If that comparison fails, it cannot say which call did the damage. Two of the quadratic calls, row -1 and the NaN value, are only checked for a nonzero status and not for an error text. Moving both groups into tables gives every call a fresh model, its own comparison and at least a check that some error text exists.

The messages must keep matching after the move. The set failures expect "set 2", which assumes two sets already exist, so the preparation for that table adds the same valid three-member set that the present test adds before it makes the bad calls. The quadratic failures expect "(7, 7)" and "Row index 3 out of range", and both follow from the four columns and three rows of the small model.

Separate tables also make it cheap to add calls that are valid at first and bad later. The present NaN call for a quadratic row has a single term, so it cannot show a partial merge. With terms (0,1) 1 and (2,2) NaN, a function that stored terms as it went would turn the 0.5 in row 0 into 1.5 before failing, and the comparison would show it. The same idea applies to two sets of which only the second has the invalid type '9'. A NaN term for row 2, which has no quadratic part, checks that a refusal does not make that row quadratic.

The loader table uses the 64-bit linear, quadratic, global and quadratically constrained loaders. `ONDRloadlp`, `ONDRloadqglobal64` and `ONDRloadqcqpglobal64` never receive a bad argument there. I add two bad calls for each, reusing the arrays that are already declared. Only `ONDRloadlp` needs something new, an `int` version of the starts 0, 1, 2. For `ONDRloadqcqpglobal64`, the most useful fault is a bad set type with every earlier part valid, since that is where a loader that stored parts too early would be caught.

For these new calls I do not state an expected message. The loaders probably share their validation, but nothing here guarantees that the texts are identical, and the header promises only that a text is left. `BadCase` therefore accepts a null `message`, meaning that any non-empty text is enough. Since every case gets a fresh problem whose preparation succeeds, a text found after the call should come from that call. The message substrings that exist today stay as they are.

What the suite must pin down afterwards is the full promise for each bad call: a nonzero status, an error text, and an unchanged model that really has content in each part `snapshot` prints. I leave the long argument lists in the loader table alone. They are verbose, but rewriting them would obscure the point of this work and add no coverage. All the new expectations come from the header's contract or from checks that already hold, so the library itself needs no change.

@@ -8,6 +8,22 @@
 // A quiet NaN is used two ways: as an invalid value the loaders must reject, and as filler in
 // slots the add functions skip, such as an N row's rhs or the range of a row that is not 'R'.
 static const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// load_small plus the state that a snapshot also prints but load_small leaves at its defaults: an
+// indicator, given names, an objective constant and the maximizing sense.
+static void load_extended(ONDRprob p) {
+  load_small(p);
+  const int r[] = {0}, c[] = {0}, cmp[] = {1};
+  CHECK_OK(ONDRsetindicators(p, 1, r, c, cmp));
+  CHECK_OK(ONDRaddnames(p, 1, "cap", 0, 0));
+  CHECK_OK(ONDRaddnames(p, 2, "x", 0, 0));
+  // Index -1 addresses the objective constant.
+  const int k[] = {-1};
+  const double m[] = {-7};
+  CHECK_OK(ONDRchgobj(p, 1, k, m));
+  CHECK_OK(ONDRchgobjsense(p, -1));
+  CHECK(iattr(p, ONDR_INDICATORS) == 1);
+}
 
 TEST(load_everything_reads_back) {
   Fixture f;
@@ -54,13 +70,9 @@
 TEST(load_replaces_everything) {
   Fixture f;
   ONDRprob p = f.prob;
-  load_small(p);
-  const int r[] = {0};
-  const int c[] = {0}, cmp[] = {1};
-  // The indicator on row 0 and the name "x" on column 0 are extra state that the following load
-  // must discard.
-  CHECK_OK(ONDRsetindicators(p, 1, r, c, cmp));
-  CHECK_OK(ONDRaddnames(p, 2, "x", 0, 0));
+  // The indicator on row 0 and the names "cap" of row 0 and "x" of column 0 are extra state that
+  // the following load must discard.
+  load_extended(p);
   const char rt[] = {'G'};
   const double rhs[] = {1};
   // One G row and one column, with every other array null; what the getters report for this is
@@ -74,6 +86,9 @@
   CHECK_OK(ONDRgetnames(p, 2, name, 0, 0));
   // Column 0 has lost its given name and reports the default name C1.
   CHECK(std::string(name) == "C1");
+  CHECK_OK(ONDRgetnames(p, 1, name, 0, 0));
+  // Row 0 has lost its given name as well.
+  CHECK(std::string(name) != "cap");
 }
 
 TEST(load_global_entities_and_limits) {
@@ -112,15 +127,39 @@
   CHECK(iattr(p, ONDR_MIPENTS) == 5);
 }
 
-// Each case starts from the small model and makes one bad load.
+// One call that the library must refuse; run_bad_cases runs a table of them.
 struct BadCase {
-  // Identifies the case in the stderr line when a bad call returns 0 by mistake.
+  // Identifies the case in the stderr line that follows any failed check of it.
   const char *name;
-  // Makes exactly one bad call on a freshly loaded model and returns its status.
+  // Makes exactly one bad call on a freshly prepared model and returns its status.
   std::function<int(ONDRprob)> call;
-  // A substring that must appear in the last error message.
+  // A substring that must appear in the last error message; null when any text will do.
   const char *message;
 };
+
+// Checks for each case that the call fails, leaves an error text and changes nothing. `prepare`
+// builds the model that the bad call meets.
+static void run_bad_cases(const std::vector<BadCase> &cases,
+                          void (*prepare)(ONDRprob) = load_extended) {
+  for (const BadCase &c : cases) {
+    const int failed = check::failures();
+    // Each case starts from a fresh fixture, so one case's failure cannot carry into the next
+    // case's snapshot or error text.
+    Fixture f;
+    prepare(f.prob);
+    const std::string before = snapshot(f.prob);
+    CHECK(c.call(f.prob) != 0);
+    const std::string error = check::lasterror(f.prob);
+    if (c.message) {
+      CHECK_CONTAINS(error, c.message);
+    } else {
+      CHECK(!error.empty());
+    }
+    CHECK_SAME(before, f.prob);
+    // The checks above share their line numbers between all cases, so name the one that failed.
+    if (check::failures() != failed) fprintf(stderr, "  in case '%s'\n", c.name);
+  }
+}
 
 TEST(bad_loads_change_nothing) {
   static const char rt[] = {'L', 'E'};
@@ -137,6 +176,8 @@
   static const char badt[] = {'L', 'X'};
   // Row index 2 is past the last of the two rows being loaded.
   static const int badri[] = {0, 2};
+  // The starts of st for ONDRloadlp, which takes them as int.
+  static const int st32[] = {0, 1, 2};
   static const double nanv[] = {1, NaN}, nanlb[] = {0, NaN};
   // q2 names column 5 in a two-column model, so the error quotes the pair (0, 5).
   static const int q1[] = {0}, q2[] = {5};
@@ -159,6 +200,12 @@
       {"row index", [&](ONDRprob p) { return lp(p, rt, badri, v, nullptr); }, "Row index 2 out of range"},
       {"NaN value", [&](ONDRprob p) { return lp(p, rt, ri, nanv, nullptr); }, "is NaN"},
       {"NaN bound", [&](ONDRprob p) { return lp(p, rt, ri, v, nanlb); }, "Bound of column 1 is NaN"},
+      {"row type, int starts", [&](ONDRprob p) {
+         return ONDRloadlp(p, "b", 2, 2, badt, rhs, nullptr, nullptr, st32, nullptr, ri, v, nullptr,
+                           nullptr); }, nullptr},
+      {"NaN value, int starts", [&](ONDRprob p) {
+         return ONDRloadlp(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st32, nullptr, ri, nanv, nullptr,
+                           nullptr); }, nullptr},
       {"q column", [&](ONDRprob p) {
          return ONDRloadqp64(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st, nullptr, ri, v, nullptr,
                              nullptr, 1, q1, q2, qv); }, "(0, 5)"},
@@ -196,21 +243,25 @@
       {"set refs missing", [&](ONDRprob p) {
          return ONDRloadglobal64(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st, nullptr, ri, v, nullptr,
                                  nullptr, 0, 1, nullptr, nullptr, nullptr, s1, ss, scok, nullptr); }, "reference values missing"},
+      // The loaders that take several optional parts: the parts beside the bad one are valid.
+      {"q column beside an entity", [&](ONDRprob p) {
+         return ONDRloadqglobal64(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st, nullptr, ri, v, nullptr,
+                                  nullptr, 1, q1, q2, qv, 1, 0, gt, gc0, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr); }, nullptr},
+      {"entity column beside a q term", [&](ONDRprob p) {
+         return ONDRloadqglobal64(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st, nullptr, ri, v, nullptr,
+                                  nullptr, 1, q0, q0, qv, 1, 0, gt, gc, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr); }, nullptr},
+      {"q row index beside an entity", [&](ONDRprob p) {
+         return ONDRloadqcqpglobal64(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st, nullptr, ri, v,
+                                     nullptr, nullptr, 1, q0, q0, qv, 1, qr, qn, q0, q0, qv, 1, 0, gt,
+                                     gc0, nullptr, nullptr, nullptr, nullptr, nullptr); }, nullptr},
+      {"set type after all other parts", [&](ONDRprob p) {
+         return ONDRloadqcqpglobal64(p, "b", 2, 2, rt, rhs, nullptr, nullptr, st, nullptr, ri, v,
+                                     nullptr, nullptr, 1, q0, q0, qv, 1, q0, qn, q0, q0, qv, 1, 1, gt,
+                                     gc0, nullptr, s3, ss, scok, sr); }, nullptr},
   };
-  // Each case starts from a fresh fixture, so one case's failure cannot carry into the next case's
-  // snapshot.
-  for (auto &c : cases) {
-    Fixture f;
-    load_small(f.prob);
-    std::string before = snapshot(f.prob);
-    int rc = c.call(f.prob);
-    // Names the case that slipped through, since the bare CHECK below cannot tell which one it
-    // was.
-    if (rc == 0) fprintf(stderr, "  case '%s' succeeded\n", c.name);
-    CHECK(rc != 0);
-    CHECK_CONTAINS(check::lasterror(f.prob), c.message);
-    CHECK_SAME(before, f.prob);
-  }
+  run_bad_cases(cases);
 }
 
 TEST(addrows_reads_the_module_conventions) {
@@ -287,20 +338,13 @@
       {"negative count", [&](ONDRprob p) { return ONDRaddrows64(p, -1, 0, rt, rhs, nullptr, st, ci, v); }, "Invalid number of rows -1"},
       {"entries without rows", [&](ONDRprob p) { return ONDRaddrows64(p, 0, 2, rt, rhs, nullptr, st, ci, v); }, "2 nonzeros given for 0 rows"},
   };
-  for (auto &c : cases) {
-    Fixture f;
-    load_small(f.prob);
+  run_bad_cases(cases, [](ONDRprob p) {
+    load_extended(p);
     // one extra row first, so the new rows start at 4
     const char e[] = {'E'};
     // A row with no entries is accepted with null rhs, range, starts and matrix arrays.
-    CHECK_OK(ONDRaddrows64(f.prob, 1, 0, e, nullptr, nullptr, nullptr, nullptr, nullptr));
-    std::string before = snapshot(f.prob);
-    int rc = c.call(f.prob);
-    if (rc == 0) fprintf(stderr, "  case '%s' succeeded\n", c.name);
-    CHECK(rc != 0);
-    CHECK_CONTAINS(check::lasterror(f.prob), c.message);
-    CHECK_SAME(before, f.prob);
-  }
+    CHECK_OK(ONDRaddrows64(p, 1, 0, e, nullptr, nullptr, nullptr, nullptr, nullptr));
+  });
 }
 
 TEST(addcols_nnz_is_authoritative) {
@@ -364,16 +408,7 @@
       {"NULL rows", [&](ONDRprob p) { return ONDRaddcols64(p, 2, 2, obj, st, nullptr, v, nullptr, nullptr); }, "Matrix arrays missing"},
       {"negative nnz", [&](ONDRprob p) { return ONDRaddcols64(p, 2, -2, obj, st, ri, v, nullptr, nullptr); }, "Invalid number of nonzeros -2"},
   };
-  for (auto &c : cases) {
-    Fixture f;
-    load_small(f.prob);
-    std::string before = snapshot(f.prob);
-    int rc = c.call(f.prob);
-    if (rc == 0) fprintf(stderr, "  case '%s' succeeded\n", c.name);
-    CHECK(rc != 0);
-    CHECK_CONTAINS(check::lasterror(f.prob), c.message);
-    CHECK_SAME(before, f.prob);
-  }
+  run_bad_cases(cases);
 }
 
 TEST(addsets_with_one_start) {
@@ -397,20 +432,28 @@
   // the new set.
   CHECK(ns == 2 && stp[1] == '2' && ss[1] == 2 && ss[2] == 5);
   CHECK(sc[2] == 3 && sc[3] == 0 && sc[4] == 2 && sr[4] == 3);
-  // failures name the index the set would get
-  std::string before = snapshot(p);
-  const int bad[] = {3, 3};
-  // Two members both naming column 3.
-  CHECK_FAIL(ONDRaddsets64(p, 1, 2, t, st, bad, r));
-  CHECK_CONTAINS(check::lasterror(p), "Column 3 appears twice in set 2");
-  const char t9[] = {'9'};
-  CHECK_FAIL(ONDRaddsets64(p, 1, 3, t9, st, c, r));
-  CHECK_CONTAINS(check::lasterror(p), "Invalid type '9' of set 2");
-  const double nanr[] = {1, NaN, 2};
-  CHECK_FAIL(ONDRaddsets64(p, 1, 3, t, st, c, nanr));
-  CHECK_CONTAINS(check::lasterror(p), "Reference value of column 0 in set 2 is NaN");
-  // None of the three failed adds leaves a partial set behind.
-  CHECK_SAME(before, p);
+}
+
+TEST(bad_addsets_change_nothing) {
+  // In t19 only the second of two sets has an invalid type.
+  static const char t[] = {'2'}, t9[] = {'9'}, t19[] = {'1', '9'};
+  static const int64_t st[] = {0}, st2[] = {0, 2};
+  // twice names column 3 in both members, and off ends with column 9 of a four-column model.
+  static const int c[] = {3, 0, 2}, twice[] = {3, 3}, off[] = {3, 0, 9};
+  static const double r[] = {1, 2, 3}, nanr[] = {1, NaN, 2};
+  // The messages name the index the set would get.
+  std::vector<BadCase> cases = {
+      {"member twice", [&](ONDRprob p) { return ONDRaddsets64(p, 1, 2, t, st, twice, r); }, "Column 3 appears twice in set 2"},
+      {"type", [&](ONDRprob p) { return ONDRaddsets64(p, 1, 3, t9, st, c, r); }, "Invalid type '9' of set 2"},
+      {"NaN reference", [&](ONDRprob p) { return ONDRaddsets64(p, 1, 3, t, st, c, nanr); }, "Reference value of column 0 in set 2 is NaN"},
+      {"member range", [&](ONDRprob p) { return ONDRaddsets64(p, 1, 3, t, st, off, r); }, nullptr},
+      {"type of the second set", [&](ONDRprob p) { return ONDRaddsets64(p, 2, 3, t19, st2, c, r); }, nullptr},
+  };
+  run_bad_cases(cases, [](ONDRprob p) {
+    load_extended(p);
+    // one valid set first, so the next set would get index 2
+    CHECK_OK(ONDRaddsets64(p, 1, 3, t, st, c, r));
+  });
 }
 
 TEST(addqmatrix_adds_terms) {
@@ -444,18 +487,22 @@
   CHECK(n == 2);
   CHECK_OK(ONDRgetqrows(p, &n, rows));
   CHECK(rows[0] == 0 && rows[1] == 2);
-  // failures
-  std::string before = snapshot(p);
-  const int bad[] = {0, 7};
-  // The first pair (0,0) is valid, but the second pair (7,7) names a column outside 0 to 3.
-  CHECK_FAIL(ONDRaddqmatrix64(p, 0, 2, bad, bad, v));
-  CHECK_CONTAINS(check::lasterror(p), "(7, 7)");
-  // The model has rows 0 to 2 only.
-  CHECK_FAIL(ONDRaddqmatrix64(p, 3, 1, c, d, v));
-  CHECK_CONTAINS(check::lasterror(p), "Row index 3 out of range");
-  CHECK_FAIL(ONDRaddqmatrix64(p, -1, 1, c, d, v));
-  const double nanv[] = {NaN};
-  CHECK_FAIL(ONDRaddqmatrix64(p, 0, 1, c, d, nanv));
-  // None of the four failed calls merged any of its terms into row 0.
-  CHECK_SAME(before, p);
-}
+}
+
+TEST(bad_addqmatrix_changes_nothing) {
+  // c and d give the pairs (0,1) and (2,2). In bad the first pair (0,0) is valid, but the second
+  // pair (7,7) names a column outside 0 to 3.
+  const int c[] = {0, 2}, d[] = {1, 2}, bad[] = {0, 7};
+  // latenan has a valid first term, which must not be merged into the 0.5 that row 0 holds.
+  const double v[] = {1, 3}, nanv[] = {NaN}, latenan[] = {1, NaN};
+  // The model has rows 0 to 2 only, and row 2 has no quadratic part.
+  std::vector<BadCase> cases = {
+      {"column", [&](ONDRprob p) { return ONDRaddqmatrix64(p, 0, 2, bad, bad, v); }, "(7, 7)"},
+      {"row above", [&](ONDRprob p) { return ONDRaddqmatrix64(p, 3, 1, c, d, v); }, "Row index 3 out of range"},
+      {"row below", [&](ONDRprob p) { return ONDRaddqmatrix64(p, -1, 1, c, d, v); }, nullptr},
+      {"NaN value", [&](ONDRprob p) { return ONDRaddqmatrix64(p, 0, 1, c, d, nanv); }, nullptr},
+      {"NaN after a valid term", [&](ONDRprob p) { return ONDRaddqmatrix64(p, 0, 2, c, d, latenan); }, nullptr},
+      {"NaN in a linear row", [&](ONDRprob p) { return ONDRaddqmatrix64(p, 2, 1, c, d, nanv); }, nullptr},
+  };
+  run_bad_cases(cases);
+}
